The column type tests that run on both backends check mostly freshly inserted rows. Text comparison, the company key, prefix search and the separation of two companies are never tried on a row changed by an update. A changed amount is tried with one positive value, and a changed whole number with one. The program changes stored rows all the time, so a promise that holds only at insert would go unnoticed. These tests should also cover updated rows, including negative halves and values that round down, and should confirm that an update meets exactly the row it is meant for.

The tests state what the columns promise: texts ignore case and trailing blanks, money keeps four decimals, whole-number columns round halves away from zero, and one company's rows stay apart from another's. Most of them write a row with INSERT and read it back. An UPDATE appears in only two of the places I want to touch: the money test that sets Inpris to 0.12345, and the end of the whole-number test, which sets Extrarab to 4.5. The text, key, prefix and company tests stop after the inserted rows have been read.

That matters because insert and update need not take the same road in the database. schema/tabeller.h says the embedded database rounds money and whole-number columns with triggers, while the server rounds through its column types. A trigger for inserts and one for updates are probably separate statements, so a mistake in one does not have to show in the other. For texts the comparison belongs to the column, so I expect no difference there, but that expectation is just what a contract test should pin down.

I extend the existing tests and do not add one large update test. Each of them already holds the cases, the expected values and the comment that explains the rule, and a separate test would have to copy them all. It also means that a failure appears under the name of the promise that broke.

For the text comparison, each case already has a stored name, a searched name and the expected answer. After the first search I rename the row to a temporary name and then back to the case's stored name, and search again. Without the detour the update would write the value that is already there, which says little. Take 'ÅKESSON' searched as 'åkesson': today the row is found once, straight after its insert. With the extra steps it is renamed away, renamed back, and must be found again. The pair 'Ärlig' and 'Arlig' must still give no row after the same two updates.

The detour is only worth something if both updates really reach the row. miljo->kor gives no count back, so an update that met nothing would pass, and the second search would find the inserted name and look correct. serverskrivning returns the number of rows it changed and throws DbFel when the statement fails, so I use it there and expect 1. I do the same for the key, prefix and company updates, where the WHERE condition is part of what is being checked.

The key test stores the company as 'Test ' and reads it with 'TEST'. An UPDATE compares the key in its own WHERE clause, and a save that silently met no row would be worse than a read that found none. I therefore change the customer's name through 'TEST', expect one changed row, and then read it with 'test' and 'öBERG'. The text that comes back must be 'Öberg', since only the comparison ignores case and not the stored value.

For the prefix search I rename Golvlack to Förnislack. Before the change F finds three names, FÖ finds one and G finds one. Afterwards F must find four, FÖ must find two, namely Fönsterkitt and Förnislack, and G must find none. The zero for G is as important as the higher counts, because it shows that the old beginning no longer answers for the row. I pick a new name starting with a pair of letters that the test already searches in another case, so the expectation rests on behaviour that is already pinned.

The money test becomes a short list of amounts written one after another into the same row. The row still starts at 1, so whatever rounding is seen comes from an update. I keep reading SUM(Inpris) + SUM(Inpris), because the database then adds before the read can round. For 0.12345 the expected result stays at raw 2470, while an unrounded value would give 2469. For -0.12345 the expected raw value is -2470, where an unrounded one gives -2469.

Two more amounts cover other faults. 2.00005 must be kept as 2.0001 and so doubles to raw 40002, although the double itself is not exactly a decimal half. 0.00004 must become 0; left unrounded it would double to 0.00008, which reads as raw 1. I also include 12.5, which needs no rounding and must come through an update unchanged, doubling to raw 250000. In the present lines none of these four additional amounts is tried in this test.

The whole-number test ends with 4.5 becoming 5. I keep that value and add -4.5, which must become -5, as well as 2.4 and 0.49, which must become 2 and 0. Rounding to even would give 4 and -4 for the halves. A rule that always rounds halves upwards would turn -4.5 into -4 and still pass today's single case. I also read Extrarab * 2 after each update. With 4.5 kept as written the doubled value would be 9 and not 10, so a value that is only rounded when read cannot slip through.

In the company test, A's customer 100 is deleted and inserted again, and B's customer must survive. I add a change in place of A's customer with the same two conditions, the company and the number. It must report one changed row, after which A reads 'Ändrad' and B still reads 'Kund hos B'. A count of 2 would mean that the update had crossed over to the other company. Reading both rows afterwards also shows that each company still has exactly one.

No existing check is loosened: the values 0.12345 and 4.5 keep their expected results, and the searches after the inserts stand as they are. The new steps use functions from core/databas.h and statements of the same plain form as before, so they should run on either backend without a branch for one of them. The cost is a few more statements per case, which I think is small beside creating the tables before each test.

@@ -52,6 +52,17 @@
         // found nothing, which three of the cases expect.
         ASSERT_TRUE(r.ok()) << r.fel().toStdString();
         EXPECT_EQ(r.antal(), f.hittas ? 1 : 0);
+        // A name written by an update compares as an inserted one. The row passes through another name
+        // first, so that the update back really changes it.
+        for (const QString& namn : {u"Tillfällig serie"_s, f.sparat})
+            EXPECT_EQ(serverskrivning(s(), u"UPDATE nummerserier SET Serienamn = ? WHERE clientid = ?"_s,
+                                      {namn, s().klientid}),
+                      1);
+        const Resultat andrad =
+            serverlasning(s(), u"SELECT Next1 FROM nummerserier WHERE clientid = ? AND Serienamn = ?"_s,
+                          {s().klientid, f.sokt});
+        ASSERT_TRUE(andrad.ok()) << andrad.fel().toStdString();
+        EXPECT_EQ(andrad.antal(), f.hittas ? 1 : 0);
     }
 }
 
@@ -65,6 +76,15 @@
     ASSERT_EQ(r.antal(), 1);
     // Only the comparison ignores case; the name comes back in the capitals it was stored with.
     EXPECT_EQ(r.text(0, u"Kundnamn"_s), u"ÅKESSON"_s);
+    // An update finds the row by the same comparison as the read.
+    EXPECT_EQ(serverskrivning(s(), u"UPDATE Kundreg SET Kundnamn = ? WHERE clientid = ?"_s,
+                              {u"Öberg"_s, u"TEST"_s}),
+              1);
+    const Resultat andrad =
+        serverlasning(s(), u"SELECT Kundnamn FROM Kundreg WHERE clientid = ? AND Kundnamn = ?"_s,
+                      {u"test"_s, u"öBERG"_s});
+    ASSERT_EQ(andrad.antal(), 1);
+    EXPECT_EQ(andrad.text(0, u"Kundnamn"_s), u"Öberg"_s);
 }
 
 TEST_F(KolumntyperDb, PrefixsokningHittarNamnSomFortsatterMedSvenskaBokstaver) {
@@ -91,6 +111,21 @@
         ASSERT_TRUE(r.ok()) << r.fel().toStdString();
         EXPECT_EQ(r.antal(), f.antal);
     }
+    // A renamed product is found by its new beginning and no longer by the old one: FÖ now reaches
+    // Förnislack beside Fönsterkitt, and G has nothing left.
+    EXPECT_EQ(serverskrivning(
+                  s(), u"UPDATE Produktreg SET Prodnamn = ? WHERE clientid = ? AND Prodnummer = ?"_s,
+                  {u"Förnislack"_s, s().klientid, u"Golvlack"_s}),
+              1);
+    for (const Fall& f : QList<Fall>{{u"F"_s, 4}, {u"FÖ"_s, 2}, {u"G"_s, 0}}) {
+        SCOPED_TRACE((u"efter ändring: "_s + f.borjan).toStdString());
+        const Resultat r = serverlasning(s(),
+                                         u"SELECT Prodnamn FROM Produktreg WHERE clientid = ? AND "_s +
+                                             borjarMedVillkor(serverbackend(s()), u"Prodnamn"_s),
+                                         {s().klientid, borjarMedVarde(f.borjan)});
+        ASSERT_TRUE(r.ok()) << r.fel().toStdString();
+        EXPECT_EQ(r.antal(), f.antal);
+    }
 }
 
 TEST_F(KolumntyperDb, BeloppHallerFyraDecimalerOchAvrundasBortFranNoll) {
@@ -126,16 +161,27 @@
 }
 
 TEST_F(KolumntyperDb, BeloppAvrundasOcksaNarRadenAndras) {
-    // The row starts at a whole amount, so the rounding seen at the end can only come from the
-    // update.
+    struct Fall {
+        double skrivet;
+        Money last;
+    };
+    // The row starts at a whole amount and each case changes it again, so the rounding seen can
+    // only come from an update.
     miljo->kor(u"INSERT INTO Produktreg (clientid, Prodnummer, Inpris) VALUES (?, 'P1', 1)"_s,
                {s().klientid});
-    miljo->kor(u"UPDATE Produktreg SET Inpris = ? WHERE clientid = ?"_s, {0.12345, s().klientid});
-    const Resultat r = serverlasning(
-        s(), u"SELECT SUM(Inpris) + SUM(Inpris) AS dubbelt FROM Produktreg WHERE clientid = ?"_s,
-        {s().klientid});
-    // An unrounded 0.12345 would double to 0.2469, raw 2469.
-    EXPECT_EQ(r.belopp(0, u"dubbelt"_s), Money::franRa(2470));
+    for (const Fall& f : QList<Fall>{{0.12345, Money::franRa(1235)},
+                                     {-0.12345, Money::franRa(-1235)},
+                                     {2.00005, Money::franRa(20001)},
+                                     {0.00004, Money::franRa(0)},
+                                     {12.5, Money::franRa(125000)}}) {
+        SCOPED_TRACE(f.skrivet);
+        miljo->kor(u"UPDATE Produktreg SET Inpris = ? WHERE clientid = ?"_s, {f.skrivet, s().klientid});
+        const Resultat r = serverlasning(
+            s(), u"SELECT SUM(Inpris) + SUM(Inpris) AS dubbelt FROM Produktreg WHERE clientid = ?"_s,
+            {s().klientid});
+        // An unrounded 0.12345 would double to 0.2469, raw 2469 and not 2470.
+        EXPECT_EQ(r.belopp(0, u"dubbelt"_s), f.last + f.last);
+    }
 }
 
 // The program rounds amounts before it writes them, so the embedded database writes such a row once; a value
@@ -201,10 +247,18 @@
         // Doubled in the database, a 2.5 that was rounded only when read would give 5 and not 6.
         EXPECT_DOUBLE_EQ(r.tal(0, u"dubbelt"_s), 2 * f.last);
     }
-    // Changes the row that the loop's last case left at 0; 4.5 must become 5, where rounding to
-    // even would give 4.
-    miljo->kor(u"UPDATE Orderarkiv SET Extrarab = ? WHERE clientid = ?"_s, {4.5, s().klientid});
-    EXPECT_DOUBLE_EQ(serverlasning(s(), u"SELECT Extrarab FROM Orderarkiv"_s).tal(0, u"Extrarab"_s), 5);
+    // Changes the row that the loop's last case left at 0; 4.5 must become 5 and -4.5 must become
+    // -5, where rounding to even would give 4 and -4.
+    for (const Fall& f : QList<Fall>{{4.5, 5}, {-4.5, -5}, {2.4, 2}, {0.49, 0}}) {
+        SCOPED_TRACE(f.skrivet);
+        miljo->kor(u"UPDATE Orderarkiv SET Extrarab = ? WHERE clientid = ?"_s, {f.skrivet, s().klientid});
+        const Resultat r = serverlasning(
+            s(), u"SELECT Extrarab, Extrarab * 2 AS dubbelt FROM Orderarkiv WHERE clientid = ?"_s,
+            {s().klientid});
+        ASSERT_EQ(r.antal(), 1);
+        EXPECT_DOUBLE_EQ(r.tal(0, u"Extrarab"_s), f.last);
+        EXPECT_DOUBLE_EQ(r.tal(0, u"dubbelt"_s), 2 * f.last);
+    }
 }
 
 // Both companies have a customer 100, so the number alone does not identify a row: a delete
@@ -225,6 +279,18 @@
         ASSERT_EQ(r.antal(), 1) << ftg.toStdString();
         EXPECT_EQ(r.text(0, u"Kundnamn"_s), namn);
     }
+    // A change in place of A's customer meets that one row and leaves B's as it was.
+    EXPECT_EQ(serverskrivning(
+                  s(), u"UPDATE Kundreg SET Kundnamn = ? WHERE clientid = ? AND Kundnummer = ?"_s,
+                  {u"Ändrad"_s, u"A"_s, u"100"_s}),
+              1);
+    for (const auto& [ftg, namn] :
+         QList<std::pair<QString, QString>>{{u"A"_s, u"Ändrad"_s}, {u"B"_s, u"Kund hos B"_s}}) {
+        const Resultat r = serverlasning(
+            s(), u"SELECT Kundnamn FROM Kundreg WHERE clientid = ? AND Kundnummer = ?"_s, {ftg, u"100"_s});
+        ASSERT_EQ(r.antal(), 1) << ftg.toStdString();
+        EXPECT_EQ(r.text(0, u"Kundnamn"_s), namn);
+    }
 }
 
 TEST_F(KolumntyperDb, TidsstampelTarDatumOchTidSomText) {
